Several panel methods answer success although their work failed. `cleanUntagCard`, `pasteCard` and `pasteMultipleCard` ignore what the storage library and the clipboard report, so a card can move to the head of the history without having been pasted. `restartApp` answers success even when no restart can be queued, and a restart that cannot start a new instance still quits this one.

The UI should get an error reply with a readable reason when one of these operations fails, and no change notice for work that was not done. A failed relaunch must leave the program running.

The weakness is the same in each of these methods: the call that does the work returns a result, and the handler drops it. `clean_untag_card` and `update_card` answer a negative `COMMON_ERR_*` code on failure, `PasteBack` answers a `PasteOutcome` per card, and `relaunchAfterExit` returns a bool. The handler ignores all of these and goes on to `result->success()`, or in the last case to `PostQuitMessage(0)`.

For `cleanUntagCard` the result is a false notice. If the database file stays locked by another process, `clean_untag_card` returns `COMMON_ERR_BUSY`, yet the card hotkeys are registered again, an empty pasteboard event goes out and the caller reads success. The user sees the untagged cards still there with no explanation. I want the handler to stop at the negative code and answer an error. The test must be `< 0`, because the library documents positive values as success and negative ones as failure.

`pasteCard` is worse, because a failed paste still changes data. Take `{id: "a", apply: true}` with `moveAfterPaste_` on while another program holds the clipboard open. Today the delay is 100, nothing is written, `update_card` still moves card "a" to the head of the history, "a:card" is sent and the reply is success. With the outcome checked first, the reply is the error "paste failed" with the message "the clipboard could not be opened". The card stays where it is and no event is sent.

The handler cannot learn the outcome through `pasteCardById`, because that member returns void. Changing its return type would mean changing the class declaration, and the hotkey code calls it as well. The handler can reach `paste_` directly, so I call `PasteBack::pasteCard` there with the same plain-text flag, target and delay. The parameter order differs between the two functions: `PasteBack::pasteCard` takes the target before the delay. The hotkey path keeps using `pasteCardById` as it does now.

Calling `paste_` directly means I have to deal with a null pointer myself. The multiple-paste branch already has a comment admitting that without a `PasteBack` nothing is pasted and success is still answered. That is the same false success, so both paste methods now answer "paste failed" in that state, with a message that the panel window does not exist yet. A UI call probably never arrives that early, but the answer should be honest if one does.

Not every outcome other than `KeysSent` is a failure. `ClipboardOnly` is what a delay of -1 asks for. `KeysWithheld` means the card is on the clipboard but the target was not in front, so the user can still paste by hand. Only `NoCard` and `ClipboardBusy` leave the clipboard without the card. I put that distinction into one small helper that returns a reason for those two and an empty text for the rest, so the single and the multiple paste cannot disagree about what counts as failed.

When the paste works but the move afterwards fails, the reply needs some care. Answering "paste failed" would be wrong and could lead a caller to paste twice. Answering success would hide the storage error, which is the habit I want to end. So this case gets its own code, "card not moved", with the storage reason as its message, and the "a:card" event is skipped because the card did not change.

`pasteMultipleCard` returns a vector of outcomes, one for each id as I read the declaration. With the ids "a", "b" and "c", where "b" no longer exists, the outcomes would be `KeysSent`, `NoCard` and `KeysSent`, and the caller is told success today. A partial failure should say which cards are missing, so the error carries the message "1 of 3 cards could not be pasted" and the failed ids as its details, here a list holding only "b". The cards that did work stay pasted. An empty list still produces no failures and answers success. I bound the loop by both vectors, so a shorter result cannot cause an index past the end.

For `restartApp`, the current order answers success and only then posts `kRestartMessage`, and it posts nothing when `windowHandle_` is null. The stated reason is that the caller must be answered before the process ends. Posting first does not endanger that: `PostMessageW` only queues the message, and the message loop handles it after this channel callback has returned. So I can post first, answer an error if the handle is null or the post fails, and answer success otherwise. The comment about the order has to be rewritten with it.

`restartApplication` is the most costly failure. If no new instance starts, `PostQuitMessage(0)` still ends this one, and the user's program simply disappears. I return before the quit when `relaunchAfterExit` gives false. I keep `closeEditingWindows` ahead of the relaunch, because a new instance waits at most 30 seconds for this one to end, and closing windows whose pages save could use up part of that time. The method caller has already been answered by then, so the failure goes to stderr, which needs `<cstdio>`. A message box would block the loop and bring in untranslated text. It still has to be checked that `closeEditingWindows` leaves no state behind that assumes the program is exiting.

The error replies follow the form this handler already uses, a short lower-case code followed by a message. Storage codes are turned into text by a second helper that names the closed handle, the missing card and the locked file, and uses a general sentence for the rest. Callers will notice the difference: a call that used to complete normally in these failure cases now completes with an error, so UI code that awaits the call should be ready for one.

Tests should pin down the failures and the unchanged successes. A paste of an unknown id should give "paste failed" with "the card does not exist" and send no event even with `moveAfterPaste_` on. A mixed list should name exactly the missing id in the details. A closed database handle should make `cleanUntagCard` fail with "the database is not open" and send no event. A paste with `apply` absent should still answer success once the clipboard is written. The relaunch failure is harder to provoke and probably needs a substitute for `relaunchAfterExit`.

@@ -1,6 +1,7 @@
 // The window-channel methods that only the panel answers (also when forwarded from a secondary
 // window): they act on the primary window and send their notices on its channels.
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "core/module_path.h"
@@ -10,6 +11,21 @@
 
 namespace velmora::host {
 namespace {
+
+// Describes the negative result of a storage call (COMMON_ERR_*) for an error reply.
+std::string_view storageErrorText(int32_t code) {
+  if (code == COMMON_ERR_HANDLE) return "the database is not open";
+  if (code == COMMON_ERR_NOT_FOUND) return "the card does not exist";
+  if (code == COMMON_ERR_BUSY) return "the database is locked by another process";
+  return "the database reported an error";
+}
+
+// Why a card did not reach the clipboard; empty when it did, whether or not the keys followed.
+std::string_view pasteErrorText(clipboard::PasteOutcome outcome) {
+  if (outcome == clipboard::PasteOutcome::NoCard) return "the card does not exist";
+  if (outcome == clipboard::PasteOutcome::ClipboardBusy) return "the clipboard could not be opened";
+  return {};
+}
 
 // Reads argument[key] as a string; null when the argument is no map, the key is absent or the
 // value is not a string.
@@ -99,7 +115,11 @@
     if (id != nullptr && integerAt(argument, "type") == 0) sendPasteboardEvent(*id + ":card");
     result->success();
   } else if (method == "cleanUntagCard") {
-    clean_untag_card(db, 0);
+    const int32_t cleaned = clean_untag_card(db, 0);
+    if (cleaned < 0) {
+      result->error("clean failed", storageErrorText(cleaned));
+      return;
+    }
     // Removed cards must give their hotkeys back.
     if (hooks_.registerCardHotkeys) hooks_.registerCardHotkeys();
     sendPasteboardEvent("");
@@ -119,14 +139,31 @@
     result->success();
   } else if (method == "pasteCard") {
     if (const std::string* id = stringAt(argument, "id")) {
+      if (!paste_) {
+        result->error("paste failed", "the panel window does not exist yet");
+        return;
+      }
       // apply passes a delay of 100, otherwise -1, straight through to PasteBack::pasteCard.
-      pasteCardById(*id, boolAt(argument, "plainText"), boolAt(argument, "apply") ? 100 : -1,
-                    pasteTarget());
+      const clipboard::PasteOutcome outcome =
+          paste_->pasteCard(*id, boolAt(argument, "plainText"), pasteTarget(),
+                            boolAt(argument, "apply") ? 100 : -1);
+      const std::string_view failure = pasteErrorText(outcome);
+      if (!failure.empty()) {
+        // Nothing was pasted, so the card keeps its place in the history too.
+        result->error("paste failed", failure);
+        return;
+      }
       // With move-after-paste on, update_card is called with every field null, and the UI is then
       // told that the card changed.
       if (moveAfterPaste_) {
-        update_card(db, id->c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    nullptr, nullptr);
+        const int32_t moved =
+            update_card(db, id->c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, nullptr);
+        if (moved < 0) {
+          // The paste itself is done, so this failure has a code of its own.
+          result->error("card not moved", storageErrorText(moved));
+          return;
+        }
         sendPasteboardEvent(*id + ":card");
       }
     }
@@ -141,8 +178,23 @@
       for (const codec::Value& entry : *list) {
         if (const std::string* id = entry.get_string()) cardIds.push_back(*id);
       }
-      // Without a PasteBack nothing is pasted, yet the call still answers success.
-      if (paste_) paste_->pasteMultipleCard(cardIds, pasteTarget());
+      if (!paste_) {
+        result->error("paste failed", "the panel window does not exist yet");
+        return;
+      }
+      const std::vector<clipboard::PasteOutcome> outcomes =
+          paste_->pasteMultipleCard(cardIds, pasteTarget());
+      // The error's details list the ids that did not reach the clipboard; the others are pasted.
+      codec::List failed;
+      for (size_t i = 0; i < outcomes.size() && i < cardIds.size(); ++i) {
+        if (!pasteErrorText(outcomes[i]).empty()) failed.emplace_back(cardIds[i]);
+      }
+      if (!failed.empty()) {
+        const std::string message = std::to_string(failed.size()) + " of " +
+                                    std::to_string(cardIds.size()) + " cards could not be pasted";
+        result->error("paste failed", message, codec::Value(std::move(failed)));
+        return;
+      }
     }
     result->success();
   } else if (method == "startSync") {
@@ -152,10 +204,13 @@
   } else if (method == "restartApp") {
     // Closing the editing windows runs a loop of its own, which must not run inside the engine's
     // channel callback: the restart goes through this window's queue.
-    result->success();
-    // The reply goes out before the message is posted, so the caller is answered even though the
-    // restart ends this process.
-    if (windowHandle_ != nullptr) PostMessageW(windowHandle_, kRestartMessage, 0, 0);
+    if (windowHandle_ == nullptr || !PostMessageW(windowHandle_, kRestartMessage, 0, 0)) {
+      result->error("restart failed", "the restart could not be queued");
+      return;
+    }
+    // The message is handled only after this callback has returned, so the caller is answered even
+    // though the restart ends this process.
+    result->success();
   } else {
     EngineWindow::handleMethodCall(call, std::move(result));
   }
@@ -170,7 +225,11 @@
   // The system's restart registration only relaunches a process that ended abnormally, so a new
   // instance is started here; it waits for this one's mutex before it goes on.
   closeEditingWindows();
-  relaunchAfterExit();
+  if (!relaunchAfterExit()) {
+    // Quitting without a successor would leave the user with no program: this instance stays.
+    std::fputs("restart: no new instance could be started, this one keeps running\n", stderr);
+    return;
+  }
   PostQuitMessage(0);
 }
 
